The liquid-level series tests say little about what the operator asks for. They do not check that a requested shot is recorded as a manual one and uses up its request, that a triggered alarm nobody has asked the relay for leaves the relay alone, or that a request made while the series is stopped does not survive the restart. The stop-and-restart case also ignores the test age that the run-start listener receives. Please cover these behaviours, keeping the present checks, so that a mistake in handling requests or continuing a run shows up here.

The series has two kinds of operator request: one for a shot outside the schedule and one for the instrument relay while an alarm is triggered. The manager keeps both as flags, and the worker acts on them in its next round. The tests step that worker by hand with `RunRound`, so each effect of a request can be checked straight after the round that consumes it. What is missing is a set of cases that look at the requests themselves.

The relay case sets up an alarm whose value of 3150.5 lies above the high bound of 3000, asserts that it is triggered, and at once calls `SetRelayRequest(1)`. Alarm and request therefore always arrive together. If the worker raised the relay from the alarm alone and ignored the request, that round would still raise it, and the case could not tell the difference. A second case with the same alarm and no request separates the two conditions.

That second case first asserts that the alarm is triggered and that `WantsRelay()` is true. Otherwise a quiet relay could simply mean that the alarm never asked for it. Then it runs one round and expects `IsRelayRaised()` to be 0 and no "OpenRelay" in the driver's log from the noted position on. Searching from that position ties the result to the examined round, which is how the relay case already reads its log.

The manual shot needs its own case because the manager makes two decisions from one flag. `NextShotEntry` creates a `kManual` entry when the request is set and a `kScheduled` one otherwise, and it clears the request in both branches. A wrong kind would be stored with the test without upsetting any call order on the instrument, so the call log is the wrong place to look. The case has to read the entry's `m_nKind` and the manager's `IsManualRequested()`.

I run a round with no request between the scheduled shot and the manual one. The clock has not moved, so nothing is due and the count has to stay at 1. This gives the later count of 2 its meaning: the second entry comes from the request and not from a schedule that happened to fire. With a battery of 10.0 V, entry 0 is scheduled, the idle round adds nothing, and entry 1 is manual with error 5, because 10.0 does not exceed the 10.5 V a shot needs.

The low battery is a deliberate choice for these cases. The relay case already uses it so that the first shot ends at once, and it asserts that the worker is not busy afterwards. A good battery would leave a shot in progress, and I would then have to push acoustic samples to finish it, which has nothing to do with requests. The new cases can share this opening.

Both the opening and the alarm set-up are now needed by more than one case, so I move them into the fixture as `EndFirstShotOnLowBattery` and `TriggerHighAlarm`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the relay case still stops at the same point if the worker is busy. Its bounds, its value and its action flags keep their values, and the assertion that the alarm is triggered stays in the case itself.

The restart case advances the clock by 600 and then checks that the run number is 2 and that the start time equals the saved one. The manager does one more thing at that moment: it tells its run-start listener how old the test is, 0 for a new test and the elapsed seconds for a continued one. If a continuation reported 0, the present checks would still pass, because neither the run number nor the stored start time depends on what the listener receives.

The listener has to be in place before the first start to record both values, and that start happens in `SetUp`. So I register it there, just before `StartBackgroundAcq`, and collect the ages in a member vector. Registering it only in the restart case would miss the 0 of the new test. A member also avoids a lambda holding a reference to a local variable that dies before `TearDown` destroys the manager.

For the expected age I take the difference between the program clock and the saved start time after the advance, rather than writing 600. `Advance` probably counts seconds, which would make the recorded ages 0 and 600, but the comparison should not depend on that unit or on whether the first round moved the clock. I also require the computed age to be positive, so that the check cannot pass with two zeros. Asserting a size of 2 first guards the indexing and shows that each start notifies exactly once.

The last case concerns a request made between stop and start. `BeginRun` clears the manual flag and resets the schedule, so the new run should open with its own first shot instead of a leftover manual one. The case makes the request while the series is stopped, asserts that the flag is 1, starts again and expects 0. It then asks `IsShotDue()` once and expects 1, which shows that dropping the request does not cost the new run its first shot. Without the assertion on the 1, a request that was never recorded would look like one that was dropped.

I stay with the manager's own answer there instead of running another round. The question is what the restart leaves in the flag and the schedule, and a round would mix in the link and the battery. The opening comment of the tests should name the manual shots too, since it lists what the cases cover. No program code has to change for any of this, because the cases only state what the manager and worker already promise.

@@ -1,5 +1,6 @@
 // The liquid-level-tracking series on a scripted instrument: its battery rule, a link that
-// does not start, the relay of a triggered alarm and the run's stop and restart.
+// does not start, the relay of a triggered alarm, the operator's manual shots and the run's
+// stop and restart.
 #include "../SeriesFixture.h"
 
 #include "modules/transient/series/CLLTMgr.h"
@@ -15,6 +16,8 @@
 struct LltSeries : SeriesFixture {
     std::unique_ptr<CLLTMgr> mgr;
     CLLTTestAnalysis* a = nullptr;
+    // The test's age in seconds as told at each start of a run, SetUp's start first.
+    std::vector<double> runAges;
 
     void SetUp() override
     {
@@ -28,6 +31,7 @@
         ASSERT_NE(a, nullptr);
         a->m_Settings.scheduleType = 0;
         a->m_Settings.linearRate = 1.0;
+        mgr->SetRunStartListener([this](double age) { runAges.push_back(age); });
         ASSERT_EQ(mgr->StartBackgroundAcq(), 1);
     }
     void TearDown() override
@@ -37,6 +41,26 @@
         SeriesFixture::TearDown();
     }
     CLLTThread& W() { return mgr->GetWorker(); }
+    // Takes the run's first shot on a battery too low for it, so that it ends at once and the
+    // worker is free for what comes between shots.
+    void EndFirstShotOnLowBattery()
+    {
+        driver->battery = 10.0;
+        W().RunRound();
+        ASSERT_FALSE(W().IsBusy());
+    }
+    // Gives the current alarm a value on its high side, with the relay and the beep as actions.
+    CAlarm* TriggerHighAlarm()
+    {
+        CAlarm* alarm = mgr->GetAlarm();
+        alarm->SetLowBound(2000.0);
+        alarm->SetHighBound(3000.0);
+        alarm->SetActionFlags(CAlarm::kHighRelay | CAlarm::kHighBeep | CAlarm::kHighEnabled);
+        // 3150.5 lies above the high bound of 3000 with the high side enabled, so the alarm
+        // triggers.
+        alarm->SetValue(3150.5);
+        return alarm;
+    }
 };
 
 TEST_F(LltSeries, ABatteryOfTenAndAHalfVoltsGivesErrorFiveAndNoShot)
@@ -63,15 +87,8 @@
 
 TEST_F(LltSeries, TheRelayFollowsTheRequestAndIsDroppedBeforeTheNextShot)
 {
-    driver->battery = 10.0;  // the first shot ends at once
-    W().RunRound();
-    ASSERT_FALSE(W().IsBusy());
-    CAlarm* alarm = mgr->GetAlarm();
-    alarm->SetLowBound(2000.0);
-    alarm->SetHighBound(3000.0);
-    alarm->SetActionFlags(CAlarm::kHighRelay | CAlarm::kHighBeep | CAlarm::kHighEnabled);
-    // 3150.5 lies above the high bound of 3000 with the high side enabled, so the alarm triggers.
-    alarm->SetValue(3150.5);
+    ASSERT_NO_FATAL_FAILURE(EndFirstShotOnLowBattery());
+    CAlarm* alarm = TriggerHighAlarm();
     ASSERT_TRUE(mgr->IsAlarmTriggered());
     mgr->SetRelayRequest(1);
     const size_t mark = driver->calls.size();
@@ -100,6 +117,34 @@
     EXPECT_EQ(W().IsRelayRaised(), 0);
 }
 
+TEST_F(LltSeries, ATriggeredAlarmWithoutARequestLeavesTheRelayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(EndFirstShotOnLowBattery());
+    const CAlarm* alarm = TriggerHighAlarm();
+    ASSERT_TRUE(mgr->IsAlarmTriggered());
+    ASSERT_TRUE(alarm->WantsRelay());
+    const size_t mark = driver->calls.size();
+    W().RunRound();
+    EXPECT_EQ(W().IsRelayRaised(), 0);
+    EXPECT_EQ(driver->Find("OpenRelay", mark), -1);
+}
+
+TEST_F(LltSeries, AManualRequestGivesOneManualEntryAndIsUsedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(EndFirstShotOnLowBattery());
+    ASSERT_EQ(a->GetShotCount(), 1);
+    EXPECT_EQ(a->GetShotEntry(0)->m_nKind, CLLTShotEntry::kScheduled);
+    // The clock has not been advanced, so without a request no shot is due.
+    W().RunRound();
+    ASSERT_EQ(a->GetShotCount(), 1);
+    mgr->RequestManualShot();
+    W().RunRound();
+    ASSERT_EQ(a->GetShotCount(), 2);
+    EXPECT_EQ(a->GetShotEntry(1)->m_nKind, CLLTShotEntry::kManual);
+    EXPECT_EQ(a->GetShotEntry(1)->GetError(), 5);  // the battery rule holds for it too
+    EXPECT_EQ(mgr->IsManualRequested(), 0);
+}
+
 TEST_F(LltSeries, StopThenStartContinuesTheTestWithTheNextRunNumber)
 {
     W().RunRound();
@@ -110,11 +155,29 @@
     EXPECT_EQ(da->IsBkgndActive(), 0);
     // Moves the clock on so that a start time taken afresh would differ from the saved one.
     CProgramClock::Advance(600);
+    const double age = (CProgramClock::Now() - start).GetTotalSeconds();
+    ASSERT_GT(age, 0.0);
     ASSERT_EQ(mgr->StartBackgroundAcq(), 1);
     // SetUp's start was run 1.
     EXPECT_EQ(a->m_nRunNumber, 2);
     EXPECT_EQ(a->m_TestStartTime, start);
+    // The listener hears 0 for the new test and the test's age when the run continues it.
+    ASSERT_EQ(runAges.size(), 2u);
+    EXPECT_DOUBLE_EQ(runAges[0], 0.0);
+    EXPECT_DOUBLE_EQ(runAges[1], age);
     EXPECT_EQ(da->IsBkgndActive(), 1);
 }
 
+TEST_F(LltSeries, AManualRequestMadeWhileStoppedIsDroppedByTheRestart)
+{
+    W().RunRound();
+    ASSERT_EQ(mgr->StopBackgroundAcq(), 1);
+    mgr->RequestManualShot();
+    ASSERT_EQ(mgr->IsManualRequested(), 1);
+    ASSERT_EQ(mgr->StartBackgroundAcq(), 1);
+    EXPECT_EQ(mgr->IsManualRequested(), 0);
+    // The new run still opens with a shot of its own.
+    EXPECT_EQ(mgr->IsShotDue(), 1);
+}
+
 } // namespace
